The recorder end-to-end test saves a WAV file of the speech and judges it by numbers, but the file is gone once the run ends. When a check on it fails, nobody can listen to what was recorded or to what should have been spoken.

Add an opt-in way to keep both sounds. With the environment variable `TP_E2E_AUFNAHMEN` set to a folder, the saved recording and the speech that was expected should stay there as playable WAV files. Files of an earlier run must not be mistaken for the current ones. Without the variable, nothing is kept.

The parent test waits until the recorder has written `pfad`, asserts that the file exists, reads its header with `wav::lesen` and goes on to measure it. `pfad` probably lies under the same `dir` as `prog` and `cfg`, and that is a temporary directory which disappears with the test. After a failure I am left with printed numbers. They do not tell me whether the file held silence, a chopped sentence or some other sound, and listening to it would settle that in seconds.

The recording is only half of what I want to hear. The child process already synthesizes the same request into `s`, but it reports only the duration through `melden("ms_erwartet", ...)` and then drops the samples. Keeping them as a second WAV file lets me play expected and recorded sound one after the other. The child is the right place for this, because it holds the text and the voice of the request that was really spoken.

I make this an option instead of always keeping the files. A normal run should leave nothing behind, and the test already takes its settings from environment variables. `TP_E2E_AUFNAHMEN` names the folder, and an unset or empty value means that nothing is kept. The alternative of switching off the removal of the temporary directory would also leave the program folder and the settings behind, under a path that changes with each run. A folder chosen by the developer with two fixed file names is easier to use. The parent builds the child's environment from the system environment, so the child sees the variable without further work. The child is also started without a working directory of its own, so a relative folder means the same place in both processes.

The point at which the recording is copied matters. The checks after the save are partly `ASSERT_` macros, and one of them, `ASSERT_TRUE(info.ok)`, leaves the test when the header cannot be read. That is one of the cases in which I want the file most. I therefore copy it directly after the existence check and before `wav::lesen`. In the child I write the expected speech before it prints `FERTIG`, so the file is complete by the time the parent reads that word.

Stale files are the main trap. If a run fails before the recorder saves, or before the child synthesizes, a file from the previous run would still lie in the folder and look like a result of this one. The parent therefore removes both names near the start of the test, before the child can have written anything. This also suits `QFile::copy`, which refuses to overwrite an existing file. Both names begin with `recorder_`, which makes it unlikely that the removal hits a file that belongs to somebody else.

A folder that cannot be used should not be ignored silently, because whoever sets the variable expects to find the files. `ablage` creates a missing folder and records a failure when that does not work. A failed write or copy is a non-fatal `EXPECT_TRUE`, so the checks on the recording still run. A failure on the child's side makes the child test fail, and the parent probably notices that from the child's output. With the variable unset, none of these checks is reached.

For the expected speech I need a writer for 16-bit mono samples. `wav::kopf` already produces the 44 header bytes for a format and a data length, so the new `alsWav` only has to append the samples. WAVE data is little-endian, so I convert with `qToLittleEndian` instead of copying the memory as it is. `<QtEndian>` is a header the test already uses. I also call `flush` before reporting success, since `write` may only have filled a buffer.

As an example, take the five samples 0, 1, -1, 32767 and -32768 at 22050 Hz. Under the present lines the child would turn them into the single value 5 * 1000 / 22050, about 0.23 ms, and the samples would be lost. With the option set, the same five samples also become a file of 54 bytes: 44 bytes of header and 10 bytes of data. With the variable unset, the child reports the same duration and writes no file.

Those five values also make a good small test of the writer, because they cover zero, both signs and both ends of the range. The test writes them to a temporary directory, reads the header back with `wav::lesen`, compares the format with 22050 Hz, one channel and 16 bits, and compares the samples through `alsMono16`. It needs neither the sound server nor the display, so it also runs where the recording test is skipped. A mistake in byte order, length or header would show up there, and not as a puzzling noise while I am looking for a different fault.

The existing checks keep their limits, since the option only stores sounds and does not judge them. The comment at the top of the test describes how the sound is routed, so it is the natural place to document the variable. It should name the two files and say that those of an earlier run are replaced, so that nobody has to read the helpers to use the option.

@@ -6,6 +6,10 @@
 //
 // The recorder records the default source by design, so the speech goes to the default sink too;
 // ctest runs no other sound test at the same time (SOUND).
+//
+// To listen to a run, set TP_E2E_AUFNAHMEN to a folder: the saved recording
+// (recorder_aufnahme.wav) and the speech it should hold (recorder_erwartet.wav) stay there. Those
+// of an earlier run are replaced.
 #include "e2e/E2E.h"
 #include "e2e/ProtokollAgent.h"
 
@@ -64,7 +68,47 @@
     }
     return out;
 }
+
+// The sounds of a run that stay for listening.
+const QString kAufgenommen = QStringLiteral("/recorder_aufnahme.wav");
+const QString kErwartet = QStringLiteral("/recorder_erwartet.wav");
+
+// The folder they stay in (TP_E2E_AUFNAHMEN), made when it is missing; empty: nothing is kept.
+QString ablage()
+{
+    const QString ordner = qEnvironmentVariable("TP_E2E_AUFNAHMEN");
+    if (ordner.isEmpty() || QDir().mkpath(ordner))
+        return ordner;
+    ADD_FAILURE() << "TP_E2E_AUFNAHMEN: cannot make the folder " << ordner.toStdString();
+    return {};
+}
+
+// Writes 16-bit mono samples as a WAVE file.
+bool alsWav(const QString &pfad, const QVector<qint16> &s, int rate)
+{
+    QByteArray daten(s.size() * 2, '\0');
+    qToLittleEndian<qint16>(s.constData(), s.size(), daten.data());
+    QByteArray datei = wav::kopf(wav::Format{rate, 1, 16}, uint32_t(daten.size()));
+    datei.append(daten);
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(datei) == datei.size() && f.flush();
+}
 } // namespace
+
+// The expected speech is kept sample by sample (needs neither sound server nor display).
+TEST(E2ERecorder, KeptSpeechReadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<qint16> s{0, 1, -1, 32767, -32768};
+    const QString pfad = dir.path() + kErwartet;
+    ASSERT_TRUE(alsWav(pfad, s, 22050));
+    const wav::Info info = wav::lesen(pfad);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.format, (wav::Format{22050, 1, 16}));
+    const QByteArray soll(reinterpret_cast<const char *>(s.constData()), s.size() * 2);
+    EXPECT_TRUE(alsMono16(pfad, info) == soll) << "the same samples";
+}
 
 // TormandPRO's side, in a child process: ready, then on "LOS" F12 on one paragraph.
 TEST(E2ERecorder, DISABLED_Sprecher)
@@ -98,6 +142,8 @@
     EXPECT_TRUE(a.text.endsWith(kAbsatz));
     const QVector<qint16> s = SpeechEngine::instance().synthesize(a.text, agent.figur(a.figur)->voice());
     melden("ms_erwartet", double(s.size()) * 1000 / SpeechEngine::instance().sampleRate());
+    if (const QString ordner = ablage(); !ordner.isEmpty())
+        EXPECT_TRUE(alsWav(ordner + kErwartet, s, SpeechEngine::instance().sampleRate())) << "expected speech kept";
     std::printf("FERTIG\n");
     std::fflush(stdout);
 
@@ -116,6 +162,12 @@
     const QString prog = dir.path() + "/prog/", cfg = dir.path() + "/cfg";
     ASSERT_TRUE(programmOrdner(prog));
     QDir().mkpath(cfg);
+    const QString ordner = ablage();
+    if (!ordner.isEmpty()) {
+        // nothing of an earlier run may pass for this one's
+        QFile::remove(ordner + kAufgenommen);
+        QFile::remove(ordner + kErwartet);
+    }
 
     // the default source is a monitor, as a user sets it to record what plays
     QProcess pactl;
@@ -191,6 +243,8 @@
 
     // the file: the recorder's format, the speech in it
     ASSERT_TRUE(QFile::exists(pfad)) << "saved";
+    if (!ordner.isEmpty()) // before the checks, so that a file that fails them is kept too
+        EXPECT_TRUE(QFile::copy(pfad, ordner + kAufgenommen)) << "recording kept";
     const wav::Info info = wav::lesen(pfad);
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.format, (wav::Format{wave.Rate, wave.Channels, wave.Resolution}));
